The fiscal-year help window has twelve steps, but the two arrows are the only way through them. Nothing around the picture says which step is on view, and a user who wants to see step 8 again has to page through the others to reach it.

Please show the step numbers below the picture with the current one marked, and let a click on a number go straight to that step with the usual fade. Home and End should go to the first and last step while an arrow button has the focus. The arrows themselves should work as they do today.

The row under the picture holds `forward`, a stretch and `back`, and nothing else. The window therefore offers movement by one step in either direction, but no sign of position. The only wording of the form "step n of the total" is in `pictureOf`, where it is drawn onto the card as part of the picture. A user looking at a real picture gets no such help from the window around it.

The header sets `kPictures` to 12, so the cost of paging is easy to see. Suppose the user is on step 3, which means `current_` is 2, and wants step 8, which is index 7. Going forward takes five clicks on an arrow, and going back round the ring takes seven. Each click calls for its own fade, and the user has to count along, because the window does not say how far they have come.

The machinery for a direct jump already exists. `showPicture` takes any index, stores it in `current_` and restarts the timeline, and the frames of that timeline dim the label, swap the pixmap and brighten the label again. What is missing is a control that passes it an arbitrary index. I therefore leave the fade alone and put a row of numbered buttons between the two arrows, in the gap that the stretch fills today.

With the row in place, a click on 8 from step 3 calls `showPicture(7)` once. `current_` goes from 2 to 7, number 8 becomes the marked one, and a single fade brings in the picture. Pressing End from step 3 does the same with index 11, because the handler passes `kPictures - 1`, and Home passes 0.

I considered a plain caption with the step number, or a slider. A caption would answer where the user is, but not let them go elsewhere. A slider would do both, but it passes through the values in between while it is dragged, and each of those would restart the fade. Twelve small numbers do both jobs and ask for one exact step at a time. At 26 pixels each they take 312 pixels plus spacing, which fits under a picture 720 pixels wide.

The buttons belong to a `QButtonGroup`, which is exclusive by default, so checking one unchecks the one before it and I need no code to clear the old mark. The group's ids are the picture indices. `showPicture` finds the group by its object name and checks the button for the new index. A pointer member would save that lookup, but it would mean changing the class declaration for something that happens once per click, so I prefer to keep the change inside the implementation.

The mark could move either when the step is asked for or at the middle frame, when the label really changes. I move it at once, together with `current_`. A checkable button checks itself as soon as it is clicked, so a mark that waited for the swap would behave one way for a number and another way for an arrow. It also helps with quick clicks: the comment in `showPicture` says that they may pass over a picture, and the mark still counts every one of them.

Clicking the number that is already marked needs care. If it reached `showPicture`, the timeline would restart, and the label would dim and come back with the same picture. The `goTo` lambda therefore compares the index with `current_` first and does nothing when they are equal. This is also right in the middle of a fade, because `current_` then already names the step that is on its way, and the running timeline is left to bring it in. Home on the first step and End on the last are covered by the same comparison.

The numbers take no focus, because otherwise Tab would have to pass through twelve more controls on its way between the arrows, and the base form also moves the focus with Enter. Keyboard users still need something quicker than paging, so I bind Home and End on both arrow buttons with `bindWidgetKey`. The base class documents it as running a handler for any key in a given widget before the form's own handling. `bindKey` is not suitable here, since it is meant for F2 to F12 and Esc.

The order of the numbers follows the reading direction. The first widget added to this right-to-left row is `forward`, the arrow that goes back, so step 1 comes on its side and step 12 on the side of the arrow that leads on. Moving the mark therefore goes the same way as the arrows point. A stretch on each side keeps the numbers in the middle and leaves the arrows at the two ends.

Each number carries a tooltip and an accessible name with the full wording, since a bare digit says little to a screen reader. That is the same sentence that `pictureOf` draws on the card, so I move it into `stepText` and use it in both places. For index 4 it still gives step 5 of 12 in the same words, so the card does not change. The two places that open this window do so through `showShared` and pass only a parent, so nothing changes for them.

A test should construct the window and check that number 1 is the checked button. It should then click the button named `step8` and expect `current()` to be 7 and that button to be checked straight away, without waiting for the fade. Clicking `btnNext` afterwards should check number 9 and leave number 8 unchecked. Home and End sent to an arrow button should give 0 and 11. A last case should click the marked number once the fade is over and check that the label's opacity stays at 1, which pins the comparison in `goTo`.

@@ -1,12 +1,14 @@
 /*
  * Shows the steps of a new fiscal year as a ring of pictures, with one fade driving each change.
- * An arrow click moves current_ and restarts the timeline. Its frames dim the label, swap the
- * pixmap at the middle and brighten it again, while shownPicture_ records what the label really
- * holds. showShared keeps a single window through the global pointer, which empties itself when
+ * An arrow, a step number under the picture, or Home and End move current_, mark its number and
+ * restart the timeline. Its frames dim the label, swap the pixmap at the middle and brighten it
+ * again, while shownPicture_ records what the label really holds.
+ * showShared keeps a single window through the global pointer, which empties itself when
  * the window is deleted.
  */
 #include "companies/Salemali_Help_frm.h"
 
+#include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <cmath>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimeLine>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TSalemali_Help_frm> Salemali_Help_frm;
@@ -25,6 +28,37 @@
 // The fade runs in a few visible steps rather than smoothly.
 constexpr int kFadeSegments = 6;
 constexpr int kFadeMs = 360;
+// The group of the step numbers; its ids are the picture indices.
+const QString kStepsName = QStringLiteral("steps");
+constexpr int kStepSide = 26;
+// Round numbers in the colours of the plain card, turned over for the current step.
+const QString kStepStyle = QStringLiteral(
+    "QToolButton { border: 1px solid #445577; border-radius: 13px; padding: 0px;"
+    " background: #F4F6FA; color: #445577; }"
+    "QToolButton:checked { background: #445577; color: #F4F6FA; }");
+
+// "Step n of the total", for the picture at `index`.
+QString stepText(int index)
+{
+    return QStringLiteral("مرحله ") + QString::number(index + 1) + QStringLiteral(" از ")
+           + QString::number(TSalemali_Help_frm::kPictures);
+}
+
+// One number of the step row, checked while its step is the current one. It takes no focus, so
+// Tab does not have to pass through all of them between the arrows.
+QToolButton *makeStep(int index)
+{
+    auto *step = new QToolButton;
+    step->setObjectName(QStringLiteral("step%1").arg(index + 1));
+    step->setText(QString::number(index + 1));
+    step->setToolTip(stepText(index));
+    step->setAccessibleName(stepText(index));
+    step->setCheckable(true);
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setFixedSize(kStepSide, kStepSide);
+    step->setStyleSheet(kStepStyle);
+    return step;
+}
 
 }
 
@@ -55,7 +89,29 @@
     auto *arrows = new QHBoxLayout;
     arrows->addWidget(forward);
     arrows->addStretch();
+    // The current step is left alone, as restarting the fade would only blink the same picture.
+    auto goTo = [this](int index) {
+        if (index != current_)
+            showPicture(index);
+    };
+    // The row reads right to left too: step 1 is on the side of the arrow that goes back, the
+    // last step on the side of the one that leads on.
+    auto *steps = new QButtonGroup(this);
+    steps->setObjectName(kStepsName);
+    for (int i = 0; i < kPictures; ++i) {
+        QToolButton *step = makeStep(i);
+        steps->addButton(step, i);
+        arrows->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [goTo, i] { goTo(i); });
+    }
+    steps->button(current_)->setChecked(true);
+    arrows->addStretch();
     arrows->addWidget(back);
+    // The numbers take no focus, so the keys are bound on the arrows.
+    for (QPushButton *b : {back, forward}) {
+        bindWidgetKey(b, Qt::Key_Home, [goTo] { goTo(0); });
+        bindWidgetKey(b, Qt::Key_End, [goTo] { goTo(kPictures - 1); });
+    }
     auto *v = new QVBoxLayout(this);
     v->addWidget(line);
     v->addWidget(picture, 0, Qt::AlignCenter);
@@ -114,6 +170,8 @@
 void TSalemali_Help_frm::showPicture(int index)
 {
     current_ = index;
+    // Marked at once and not at the middle frame, so that quick clicks show how far they went.
+    findChild<QButtonGroup *>(kStepsName)->button(index)->setChecked(true);
     // start() is ignored on a running timeline, so a click during a fade has to stop it first.
     // Quick clicks may pass over a picture that never reached the middle frame.
     fade_->stop();
@@ -134,8 +192,7 @@
     QFont f = painter.font();
     f.setPointSize(28);
     painter.setFont(f);
-    painter.drawText(p.rect(), Qt::AlignCenter,
-                     QStringLiteral("مرحله ") + QString::number(index + 1) + QStringLiteral(" از ") + QString::number(kPictures));
+    painter.drawText(p.rect(), Qt::AlignCenter, stepText(index));
     // A one-pixel outline is drawn on the right and bottom edges past the rectangle, so it is
     // shrunk by one to stay inside the pixmap.
     painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
